The key schedule tests for SSL 3.0 to TLS 1.2 follow application data in one direction: the client's engine writes, and the server's engine reads. The keys the server writes with and the client reads with are derived but never used, so a fault in that half of the key block would pass. Please have the SSL 3.0 and TLS 1.0 cases carry records back from server to client too, then from the client again. Add a TLS 1.2 case with an AES suite where both engines exchange records in both directions. All existing comparisons with Python's answers must stay.

The legacy test sets up a client engine, derives its keys and installs only the write side with `installWriteParams`. It sends two texts, compares each record with Python's answer, and then lets a second engine in the server's role read Python's records through `installReadParams`. That is a good check of the client-to-server direction, and data travels in that direction only.

A key block serves both directions: each side has its own MAC secret, its own key and, for the CBC suites, its own IV. `derive_keys` runs on both engines, with `true` for the client and `false` for the server. Probably each call prepares protection for reading and for writing. In the present test the client's read protection and the server's write protection are then never installed, so nothing observes them.

Consider the "Ssl3Rc4Md5" case under a hypothetical fault: the server writes with the client's half of the key block, and the client reads with that same half. With the present lines, the client's two records still match Python, the server still reads them, and the test passes. A real connection between two such engines would also work, while both directions ran on one RC4 keystream. This is exactly the kind of fault a key schedule test ought to notice.

The natural continuation is to let the server answer. Once the server has read Python's records, I install the client's read side and the server's write side, send the same two texts from the server, and have the client read them. If only one engine takes the wrong half, the keys differ and `readTlsRecord` or the content comparison fails. That covers a disagreement between the two roles.

For the fault both engines share, the server deliberately sends the same texts as the client. These suites are deterministic under SSL 3.0 and TLS 1.0, and the server's first record has the same sequence number as the client's first. Equal keys would therefore give equal bytes, and the two records must differ. Under the hypothetical fault above, the server's first record would equal `fromClient[0]`, and the new `EXPECT_NE` reports it.

A difference alone could also come from something trivial such as another length, so I compare the size and the first five bytes as well. Those bytes are the record header: content type, version and length. For a 37-byte text under a SHA-1 suite with an 8-byte block, the protected part is 64 bytes and the record is 69 bytes with its header, whichever side writes it. For the 100-byte text the numbers are 128 and 133. What remains free to differ is the protected part, which is what the keys decide.

The ideal would be Python's answers for the server's records too. The script's answers as the test uses them cover the client's records, and asking for more would mean changing the script along with the test. I prefer to stay with what the answers already give. The client's half remains pinned to an independent computation, and the server's half is checked for agreement between the roles and for being distinct from the client's. A mistake both engines make alike in the server's half, without copying the client's, could still cancel itself out, so the new comment claims no more than agreement and separation.

After the replies I send the two texts from the client once more. By then the client's engine has read two records between its own writes. The record layer should keep separate sequence numbers and cipher states for each direction, and these records are the ones that show it. If reading advanced the write sequence number, the client's third record would carry a MAC for the wrong number and the server would refuse it. With the present lines no engine both reads and writes, so such interference goes unseen.

TLS 1.2 deserves a case of its own, because its key block comes from a different PRF and its CBC records carry an explicit IV. I choose suite 0x002f, which the test of the mismatched pre-master secret uses with `kTls12` already. No Python answer is needed, since the case is about two engines agreeing, so it also runs where Python is missing. Both engines compute the master secret themselves from one pre-master secret, instead of one being handed the other's result.

The pre-master secret in that case has to begin with 3 and the value of `kTls12`, because `setUpEngine` writes that version into the ClientHello. With 3 and 1, as in the neighbouring test, each engine would go on with a random secret of its own and no record could be read. With matching bytes the two master secrets must be equal. I assert this before the keys are derived, so a failure there is not mistaken for a record problem.

I don't compare ciphertexts between directions in the TLS 1.2 case. The explicit IV is chosen per record, so equal keys would still give different bytes, and an inequality check would prove nothing there. What counts is that each text arrives intact, that the client's texts and the server's differ in length and content, and that a second round still works after both engines have read and written.

Sending and reading now happen in several places, so two small functions next to `setUpEngine` carry those loops: `sendTexts` collects what went out on the wire, and `expectReadBack` feeds records and compares the contents. Both return void, because gtest's fatal assertions need that, and both take the `RecordingLog` so that a failure shows what the engine said. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed send would end only the function, and the caller would go on to index records that don't exist.

The existing checks keep their force. The client's records are still compared one by one with `record(i)`, and the server still reads Python's bytes decoded from the answer, not the client's output. One ordering detail changes: the client now sends both records before the first comparison. The bytes don't depend on when they are compared, and `sendTexts` takes each record off the wire before the next one is sent, so records can't run together.

What the tests should pin down is therefore this: each direction has its own keys, both roles agree on which half belongs to whom, and traffic in one direction leaves the other's state alone. The comments at the top of the file and above the legacy test mention only the client's records, so they need to name the replies too. Nothing in the engine has to change, since these are properties it should already have.

@@ -1,7 +1,8 @@
 // Key derivation for SSL 3.0 to TLS 1.2: the PRFs against Botan's table, and SSL 3.0 and TLS 1.0
 // with RC4, DES and triple DES against answers computed in Python from the RFCs (no peer here
 // speaks SSL 3.0 or single DES): master secret, both Finished messages and the client's first
-// records, which the other side's engine must read back.
+// records, which the other side's engine must read back. The server's records then go to the client's
+// engine, for these versions and for TLS 1.2 with AES, so that both halves of the key block are used.
 
 #include "tls/tlstest.h"
 
@@ -74,6 +75,30 @@
     TlsHandshakeState::takeInto(hs.serverHello, sh);
 }
 
+// Sends each text as one record of application data; records receives the bytes that went out.
+void sendTexts(TlsProtocol &writer, Wire &wire, int minor, const std::vector<Bytes> &texts, RecordingLog &log,
+               std::vector<Bytes> &records) {
+    records.clear();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(writer.sendRecords(kTlsApplicationData, texts[i].data(), static_cast<uint32_t>(texts[i].size()), 3,
+                                       minor, wire.ep, 5000, wire.sp, log))
+            << "record " << i << "\n"
+            << log.all();
+        records.push_back(wire.take());
+    }
+}
+
+// Feeds the records to the reader one at a time; their contents must be the texts.
+void expectReadBack(TlsProtocol &reader, Wire &wire, const std::vector<Bytes> &records, const std::vector<Bytes> &texts,
+                    RecordingLog &log) {
+    ASSERT_EQ(records.size(), texts.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        wire.feed(records[i]);
+        ASSERT_TRUE(reader.readTlsRecord(wire.ep, 5000, wire.sp, log)) << "record " << i << "\n" << log.all();
+        EXPECT_EQ(toHex(bytesOf(reader.currentRecord().content)), toHex(texts[i])) << "record " << i;
+    }
+}
+
 struct LegacyCase {
     const char *name;
     int minor;
@@ -89,7 +114,9 @@
 
 // The same fixed inputs go to the Python script and to a client engine, whose results are compared
 // stage by stage. A second engine in the server's role then decrypts Python's records rather than
-// the client's output, so an error made alike in writing and reading cannot cancel itself out.
+// the client's output, so an error made alike in writing and reading cannot cancel itself out. Last,
+// the server answers with the same texts: the client must read them, and they must not be protected
+// with the client's own write keys.
 TEST_P(LegacyKeys, MatchPythonFromTheRfcs) {
     if (!testsupport::haveProgram("/usr/bin/python3")) SKIP_OR_FAIL() << "/usr/bin/python3 is missing";
     const LegacyCase &lc = GetParam();
@@ -160,11 +187,10 @@
     // With SHA-1, an 8-byte block and minimal padding, 37 + 20 bytes grow to 64. 100 + 20 is
     // already a multiple of 8 but still needs a padding length byte, so it grows by a whole block
     // to 128.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_TRUE(client.sendRecords(kTlsApplicationData, texts[i].data(), static_cast<uint32_t>(texts[i].size()), 3,
-                                       lc.minor, wire.ep, 5000, wire.sp, log));
-        EXPECT_EQ(toHex(wire.take()), record(i)) << "record " << i;
-    }
+    std::vector<Bytes> sent;
+    ASSERT_NO_FATAL_FAILURE(sendTexts(client, wire, lc.minor, texts, log, sent));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(toHex(sent[i]), record(i)) << "record " << i;
 
     // The server's engine reads Python's records back.
     Wire wire2;
@@ -182,11 +208,28 @@
     ASSERT_TRUE(server.installReadParams(wire2.ep, wire2.sp, log));
     // The records must be read in order, because the second depends on the sequence number and
     // cipher state the first leaves behind.
+    std::vector<Bytes> fromClient;
+    for (size_t i = 0; i < texts.size(); ++i)
+        fromClient.push_back(hex(record(i)));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(server, wire2, fromClient, texts, log));
+
+    // The way back uses the other half of the key block.
+    ASSERT_TRUE(client.installReadParams(wire.ep, wire.sp, log)) << log.all();
+    ASSERT_TRUE(server.installWriteParams(wire2.ep, wire2.sp, log)) << log.all();
+    std::vector<Bytes> replies;
+    ASSERT_NO_FATAL_FAILURE(sendTexts(server, wire2, lc.minor, texts, log, replies));
+    // Text and sequence number are those of the client's record, and nothing here is random, so
+    // equal bytes would mean that both directions share their keys. The 5-byte header is the same.
     for (size_t i = 0; i < texts.size(); ++i) {
-        wire2.feed(hex(record(i)));
-        ASSERT_TRUE(server.readTlsRecord(wire2.ep, 5000, wire2.sp, log)) << log.all();
-        EXPECT_EQ(toHex(bytesOf(server.currentRecord().content)), toHex(texts[i]));
-    }
+        EXPECT_EQ(replies[i].size(), fromClient[i].size()) << "reply " << i;
+        EXPECT_EQ(toHex(slice(replies[i], 0, 5)), toHex(slice(fromClient[i], 0, 5))) << "reply " << i;
+        EXPECT_NE(toHex(replies[i]), toHex(fromClient[i])) << "reply " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(client, wire, replies, texts, log));
+
+    // What the client read in between must leave its write state alone: sequence numbers 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(sendTexts(client, wire, lc.minor, texts, log, sent));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(server, wire2, sent, texts, log));
 }
 
 // Single DES runs under both versions, so the same suite goes through both the SSL 3.0 and the TLS
@@ -197,6 +240,47 @@
                                            LegacyCase{"Tls10DesSha", kTls10, 0x0009},
                                            LegacyCase{"Tls10TripleDesSha", kTls10, 0x000a}),
                          [](const ::testing::TestParamInfo<LegacyCase> &i) { return std::string(i.param.name); });
+
+// TLS 1.2 has another PRF and an explicit IV in each CBC record. Both engines start from the same
+// pre-master secret, and what either one writes the other must read.
+TEST(TlsRecordKeys, Tls12CarriesBothDirections) {
+    const Bytes cr(32, 1), sr(32, 2);
+    Bytes pre(48, 9);
+    pre[0] = 3;
+    pre[1] = static_cast<uint8_t>(kTls12); // as in the ClientHello, so the secret is used
+    Wire clientWire, serverWire;
+    ASSERT_TRUE(clientWire.connected());
+    ASSERT_TRUE(serverWire.connected());
+    RecordingLog log;
+    TlsProtocol client, server;
+    TlsProtocol::EngineLock lockClient(client), lockServer(server);
+    setUpEngine(client, kTls12, 0x002f, cr, sr);
+    setUpEngine(server, kTls12, 0x002f, cr, sr);
+    TlsHandshakeState &hc = *client.handshakeState(), &hs = *server.handshakeState();
+    EXPECT_TRUE(hc.premaster.append(pre.data(), 48));
+    EXPECT_TRUE(hs.premaster.append(pre.data(), 48));
+    ASSERT_TRUE(client.computeMasterSecret(hc, log)) << log.all();
+    ASSERT_TRUE(server.computeMasterSecret(hs, log)) << log.all();
+    ASSERT_EQ(toHex(bytesOf(client.masterSecret())), toHex(bytesOf(server.masterSecret())));
+
+    ASSERT_TRUE(client.derive_keys(hc, clientWire.ep, clientWire.sp, true, log)) << log.all();
+    ASSERT_TRUE(server.derive_keys(hs, serverWire.ep, serverWire.sp, false, log)) << log.all();
+    ASSERT_TRUE(client.installWriteParams(clientWire.ep, clientWire.sp, log)) << log.all();
+    ASSERT_TRUE(server.installReadParams(serverWire.ep, serverWire.sp, log)) << log.all();
+    ASSERT_TRUE(server.installWriteParams(serverWire.ep, serverWire.sp, log)) << log.all();
+    ASSERT_TRUE(client.installReadParams(clientWire.ep, clientWire.sp, log)) << log.all();
+
+    const std::vector<Bytes> requests = {Bytes(37, 'a'), Bytes(100, 'b')};
+    const std::vector<Bytes> answers = {Bytes(16, 'c'), Bytes(300, 'd')};
+    std::vector<Bytes> records;
+    // The second round starts when each engine has both written and read.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(sendTexts(client, clientWire, kTls12, requests, log, records));
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(server, serverWire, records, requests, log));
+        ASSERT_NO_FATAL_FAILURE(sendTexts(server, serverWire, kTls12, answers, log, records));
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(client, clientWire, records, answers, log));
+    }
+}
 
 TEST(TlsMasterSecret, WrongPremasterVersionGoesOnWithARandomSecret) {
     // A server that decrypted a pre-master secret with other version bytes must not tell: it goes
